A log message longer than the limit is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave the line ending in invalid text. Such a cut should fall between characters, so that log lines with non-ASCII names stay readable.

The limit is applied by byte count in two places. `format` appends at most `kMaxLine` bytes of the message, and `writeV` has already formatted into a buffer of `kMaxLine + 1` bytes, so `vsnprintf` stops after `kMaxLine` bytes plus the final zero. Neither looks at what the last byte belongs to. File names and a peer's text reach the log, so a long message can easily hold characters of two to four bytes.

The cut belongs in `format`, because it takes a whole message and can see the byte just after the limit. If that byte is a UTF-8 continuation byte, the cut lies inside a character and has to move back to its first byte. Correcting only `format` would not help messages that come through `writeV`, since they arrive already shortened to the limit and look complete. Giving the buffer room for one more byte is enough: `format` then sees that the text is too long and can inspect the byte at the limit. Repairing the tail separately in `writeV` would duplicate the rule.

Take 1999 letters `x`, then `é` (bytes C3 A9), then more text, with `kMaxLine` at 2000. Today the message part keeps the 1999 letters and a lone C3. With the change, the byte at index 2000 is A9, the one before it is C3, and the message ends after the 1999 letters. For 5000 letters `x`, the byte at index 2000 is not a continuation byte, so 2000 letters are kept as now.

A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it finds no first byte there, the text is not UTF-8 and the plain cut at `kMaxLine` stands, which avoids discarding a long run of such bytes. One small side effect is that a newline exactly at the end of the limit, with more text after it, now becomes a trailing space instead of being dropped. Tests should pin down characters of two, three and four bytes across the limit, one that ends exactly on it, and an ASCII message, both through `format` and through a sink.

@@ -142,7 +142,19 @@
     line += area && *area ? area : "-";
     line += ": ";
     // The limit applies to the message alone; the prefix comes on top.
-    line.append(message, 0, std::min(message.size(), kMaxLine));
+    size_t end = std::min(message.size(), kMaxLine);
+    if (end < message.size()) {
+        // Moves the cut back to the first byte of a UTF-8 character it would split. Without one among
+        // the three bytes before it the text is not UTF-8, and the cut stays where it is.
+        const auto continues = [&message](size_t i) {
+            return (static_cast<unsigned char>(message[i]) & 0xC0) == 0x80;
+        };
+        size_t start = end;
+        while (start > end - 3 && continues(start))
+            --start;
+        if (!continues(start)) end = start;
+    }
+    line.append(message, 0, end);
     // One entry is one line: a newline inside a message (a file name, a peer's text) is shown, not obeyed.
     for (size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '\n' || line[i] == '\r') line[i] = ' ';
@@ -154,8 +166,9 @@
     // Tested before the mutex is taken below, as level() locks the same one and it is not
     // recursive.
     if (!enabled(level)) return;
-    char buffer[kMaxLine + 1];
-    // A longer text is cut to kMaxLine characters; the extra byte holds the final zero.
+    // Holds one byte more than kMaxLine, so format can tell that a text is too long and cut it between
+    // characters; the last byte is for the final zero.
+    char buffer[kMaxLine + 2];
     std::vsnprintf(buffer, sizeof buffer, fmt, args);
     std::string message(buffer);
     // Dropped here, as format would turn trailing newlines into spaces.
